The colour tests leave gaps among the test catalogue's rows. The swatch is read from the screen for rows 1 and 0 only, so neither the last row nor the row without a colour is checked there. The swatch brush is followed through one sequence, row 0 to 1 to 2, and GDI objects are not counted when the selection is cleared. Please cover all four rows on the screen, every change from one row to another for the brush, and repeated clearing of the selection. A stale swatch or a leaked brush should fail a test that names the row where a single row is at fault.

I start with what the swatch test does today. It loops over `{1, 0}`, selects each row, and waits until the centre pixel of `IDC_SWATCH` has the colour that `findColour` returns for that recipe. Both rows have a colour, and the result is dereferenced without a check, as the comment there admits. The loop therefore cannot take in a recipe without a colour as it stands.

That leaves out the most interesting case for a painter. When the selection moves from a coloured row to one without a colour, the swatch must stop showing the old colour. The brush test already expects row 2 to get the default answer to `WM_CTLCOLORSTATIC`, but that only shows what the dialog would answer if it were asked. If the swatch were not repainted, the answer would be right and the screen would still be wrong.

The brush test has a similar limit. It selects row 0, then row 1, then row 2, and checks that the previous brush is gone after each step. With four rows there are twelve ordered changes from one row to a different one, and this sequence covers two of them. Going from the row without a colour back to a coloured one is not among them, and that is where a brush has to be made when there is no old one to replace.

The list test visits all four rows, but through a literal bound of 4 and its own call to `findColour`. If I add more loops in that manner, each of them repeats the cast and the lookup. I prefer one helper, `PaintRows`, that returns each row number with its `ColourEntry` pointer, null when the package has no colour for the recipe.

Loops over a collection carry a risk that the literal bound did not have: an empty catalogue would make them pass without checking anything. `PaintRows` therefore expects four rows, three of them with a colour. The harness describes its catalogue as three colours with recipes and a recipe without colour, so these numbers follow from the test data. The pointers stay valid while the dialog lives, because catalogue records keep their address.

For the swatch I walk the rows from the last to the first. Under the present lines the visited rows are 1 and 0. Under the new ones they are 3, 2, 1 and 0, so row 1 still comes before row 0 and each selection is still a change. The step from 3 to 2 takes the colour away, and the step from 2 to 1 brings one back.

What to expect on the screen for row 2 needs care. I could demand the system's face colour, but that would tie the test to how the static control and the theme fill the background. What matters is that the earlier colour has gone. So `AwaitOtherPixel` waits until the pixel is readable and differs from the last colour shown. Suppose row 3 is `0x0000FF`, pure red in `COLORREF` layout. A swatch that stays red on row 2 fails, and any other readable colour passes.

`AwaitOtherPixel` also refuses `CLR_INVALID`. That value differs from every colour, so a failed `GetPixel` would otherwise count as a successful repaint. In `AwaitPixel` this problem does not arise, because there a failed read simply never matches the expected colour.

For the brushes I generalise the request that `SwatchBrush` sends. `StaticBrush` takes the control's identifier, and `SwatchBrush` calls it with `IDC_SWATCH`. The test that compares against `IDC_COLOUR_CODE` can then use the same function instead of spelling out the message a second time. The message and its parameters are the same as before.

`BrushColour` turns a handle into a colour and gives `CLR_INVALID` when `GetObjectW` does not fill a whole `LOGBRUSH`. The present test checks the returned size and the colour separately. A single comparison with the first colour keeps both demands, since a dead handle gives `CLR_INVALID`, which no catalogue colour should equal. For row 1 the present lines ask that the handle is not null but never what colour it has, and I add the check that it is a brush of that row's colour.

The new brush test runs through every ordered pair of different rows. For each pair it checks the answer on the first row, then the answer on the second, and finally that the first row's brush no longer exists. The last check applies only when the first row has a colour. Otherwise the handle is the default answer, which is not the dialog's to delete, and `GetObjectType` would rightly report it as live. For 0 to 3, which no present line tries, the old handle must give 0 and the new brush must have row 3's colour.

One pair begins on a row that is already selected: after 2 to 3, the next round starts from row 3. Selecting it again may or may not produce a change report, but either way the swatch should have row 3's colour. I read the old handle after that selection, so the check does not depend on which of the two happens.

Clearing the selection needs a weaker expectation. I do not know whether the dialog keeps the last details or empties them at that moment, and I would still have to check it before asserting either. What must hold in both cases is that nothing piles up and that the next selected row gets its own brush. So the last test selects each row, checks its answer, clears the selection, and compares `LiveGdiObjects` after three rounds and after fifty more. Both readings come after the same last row, so a brush that is kept counts equally in both.

With these tests a missed repaint, a wrong brush colour and a brush that is never deleted each fail in a check of their own, and the messages for single rows give the row number. I considered counting GDI objects on a shown window as well, but painting may create cached objects that belong to the system, which would make an exact comparison fragile. The counting test therefore keeps its window hidden, and only the tests that read pixels ask for a shown one.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "res/resource.h"
@@ -10,6 +13,24 @@
 
 namespace lacqueron::testing {
 namespace {
+
+// A row of the paint list with the colour of its recipe; null when the package has none.
+struct PaintRow {
+    int row = 0;
+    const ColourEntry* colour = nullptr;
+};
+
+// The rows of the test catalogue's recipes: three with a colour and one without.
+std::vector<PaintRow> PaintRows(DialogUnderTest& ui) {
+    const Catalogue& catalogue = ui.Dialog().GetCatalogue();
+    std::vector<PaintRow> rows;
+    for (const ColourRecipe& recipe : catalogue.recipes)
+        rows.push_back({static_cast<int>(rows.size()), catalogue.findColour(recipe.number)});
+    // Loops over the rows would pass without checking anything if these were missing.
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const PaintRow& row) { return row.colour != nullptr; }), 3);
+    return rows;
+}
 
 // Reads one pixel through the whole screen's device context, released at once so repeated reads
 // leak nothing.
@@ -42,6 +63,14 @@
     return centre;
 }
 
+// Waits until the screen shows anything but old at point; false if it never does.
+bool AwaitOtherPixel(POINT point, COLORREF old) {
+    return PumpUntil([&] {
+        const COLORREF seen = ScreenPixel(point);
+        return seen != CLR_INVALID && seen != old;
+    });
+}
+
 // Waits until the screen shows expected at point; returns what it shows last.
 COLORREF AwaitPixel(POINT point, COLORREF expected) {
     // Returns the last colour read, so a wait that ends without a match reports what the screen
@@ -58,11 +87,8 @@
     DialogUnderTest ui(PaintCatalogue(), {}, true);
     // Brought to the front so the pixels read belong to the dialog and not to another window.
     SetForegroundWindow(ui.Window());
-    const Catalogue& catalogue = ui.Dialog().GetCatalogue();
     HWND list = ui.Control(IDC_PAINT_LIST);
-    // Covers the test catalogue's four recipes.
-    for (int row = 0; row < 4; ++row) {
-        const ColourEntry* colour = catalogue.findColour(catalogue.recipes[static_cast<std::size_t>(row)].number);
+    for (const auto& [row, colour] : PaintRows(ui)) {
         const COLORREF expected =
             colour ? colour->rgb : static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0));
         const COLORREF normal = static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
@@ -78,49 +104,89 @@
 TEST(ColourPaint, SwatchShowsTheSelectedColour) {
     DialogUnderTest ui(PaintCatalogue(), {}, true);
     SetForegroundWindow(ui.Window());
-    const Catalogue& catalogue = ui.Dialog().GetCatalogue();
-    // Row 1 before row 0, so each selection is a change that the swatch must repaint.
-    for (const int row : {1, 0}) {
-        ui.SelectRow(row);
-        // Both rows are expected to have colours; findColour's result is dereferenced without a
-        // check.
-        const COLORREF expected = catalogue.findColour(catalogue.recipes[static_cast<std::size_t>(row)].number)->rgb;
-        EXPECT_EQ(AwaitPixel(ClientCentre(ui.Control(IDC_SWATCH)), expected), expected) << "row " << row;
-    }
-}
-
-HGDIOBJ SwatchBrush(DialogUnderTest& ui) {
-    // Asks the dialog for the brush it paints the swatch with, the same request the swatch makes
+    const std::vector<PaintRow> rows = PaintRows(ui);
+    const POINT centre = ClientCentre(ui.Control(IDC_SWATCH));
+    COLORREF last = CLR_INVALID;
+    // From the last row up, so each selection is a change that the swatch must repaint.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        ui.SelectRow(it->row);
+        if (it->colour) {
+            last = it->colour->rgb;
+            EXPECT_EQ(AwaitPixel(centre, last), last) << "row " << it->row;
+        } else {
+            // The background depends on the system's colours; the old colour must be gone.
+            EXPECT_TRUE(AwaitOtherPixel(centre, last)) << "row " << it->row << " still shows the colour before it";
+        }
+    }
+}
+
+HGDIOBJ StaticBrush(DialogUnderTest& ui, int id) {
+    // Asks the dialog for the brush it paints a static with, the same request the control makes
     // when drawing; the brush comes back as the message result.
     return reinterpret_cast<HGDIOBJ>(
-        SendMessageW(ui.Window(), WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(ui.Control(IDC_SWATCH))));
+        SendMessageW(ui.Window(), WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(ui.Control(id))));
+}
+
+HGDIOBJ SwatchBrush(DialogUnderTest& ui) { return StaticBrush(ui, IDC_SWATCH); }
+
+// The colour of a live brush; CLR_INVALID when the handle is none.
+COLORREF BrushColour(HGDIOBJ object) {
+    LOGBRUSH brush{};
+    const int size = static_cast<int>(sizeof brush);
+    return GetObjectW(object, size, &brush) == size ? brush.lbColor : CLR_INVALID;
+}
+
+// With the row selected: a brush of its colour, or the default answer when it has none.
+void ExpectSwatchBrushOf(DialogUnderTest& ui, const PaintRow& row) {
+    if (row.colour) {
+        EXPECT_EQ(BrushColour(SwatchBrush(ui)), row.colour->rgb) << "row " << row.row;
+    } else {
+        EXPECT_EQ(SwatchBrush(ui), StaticBrush(ui, IDC_COLOUR_CODE)) << "row " << row.row;
+    }
 }
 
 TEST(DialogGdiObjects, SwatchBrushIsReplacedAndDeleted) {
     DialogUnderTest ui(PaintCatalogue());
     ui.SelectRow(0);
     HGDIOBJ first = SwatchBrush(ui);
-    LOGBRUSH brush{};
     // The answer must be a live brush of the first colour.
-    ASSERT_EQ(GetObjectW(first, sizeof brush, &brush), static_cast<int>(sizeof brush));
-    EXPECT_EQ(brush.lbColor, ui.Dialog().GetCatalogue().colours[0].rgb);
+    ASSERT_EQ(BrushColour(first), ui.Dialog().GetCatalogue().colours[0].rgb);
 
     ui.SelectRow(1);
     HGDIOBJ second = SwatchBrush(ui);
     EXPECT_NE(second, nullptr);
+    ExpectSwatchBrushOf(ui, PaintRows(ui)[1]);
     // GetObjectType returns 0 for a handle that no longer exists, so this shows the old brush was
     // deleted when row 1 replaced it.
     EXPECT_EQ(GetObjectType(first), 0u) << "the old swatch brush still exists";
 
     // Other statics, and the swatch without a colour, get the default answer.
-    const auto defaultAnswer = reinterpret_cast<HGDIOBJ>(
-        SendMessageW(ui.Window(), WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(ui.Control(IDC_COLOUR_CODE))));
+    const HGDIOBJ defaultAnswer = StaticBrush(ui, IDC_COLOUR_CODE);
     EXPECT_NE(defaultAnswer, second);
     ui.SelectRow(2);
     // Row 2 has no colour, so the swatch gets the same default answer as other statics, and row
     // 1's brush is deleted.
     EXPECT_EQ(SwatchBrush(ui), defaultAnswer);
     EXPECT_EQ(GetObjectType(second), 0u);
+}
+
+TEST(DialogGdiObjects, SwatchBrushFollowsEveryChangeBetweenRows) {
+    DialogUnderTest ui(PaintCatalogue());
+    const std::vector<PaintRow> rows = PaintRows(ui);
+    for (const PaintRow& from : rows) {
+        for (const PaintRow& to : rows) {
+            if (from.row == to.row) continue;
+            ui.SelectRow(from.row);
+            const HGDIOBJ old = SwatchBrush(ui);
+            ExpectSwatchBrushOf(ui, from);
+            ui.SelectRow(to.row);
+            ExpectSwatchBrushOf(ui, to);
+            // Without a colour the old answer was the default one, which is not the dialog's to delete.
+            if (from.colour) {
+                EXPECT_EQ(GetObjectType(old), 0u) << "brush of row " << from.row << " outlives row " << to.row;
+            }
+        }
+    }
 }
 
 TEST(DialogGdiObjects, AreDeletedWithTheWindow) {
@@ -166,5 +232,26 @@
     EXPECT_EQ(LiveGdiObjects(), afterTen);
 }
 
+TEST(DialogGdiObjects, CountStaysFlatWhenTheSelectionIsCleared) {
+    DialogUnderTest ui(PaintCatalogue());
+    const std::vector<PaintRow> rows = PaintRows(ui);
+    auto selectAndClear = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            for (const PaintRow& row : rows) {
+                ui.SelectRow(row.row);
+                ExpectSwatchBrushOf(ui, row);
+                ui.ClearSelection();
+            }
+        }
+        PumpPending();
+    };
+    // Both counts follow the same last row, so a brush kept for it weighs equally in both.
+    selectAndClear(3);
+    const unsigned afterThree = LiveGdiObjects();
+    selectAndClear(50);
+    EXPECT_GT(afterThree, 0u);
+    EXPECT_EQ(LiveGdiObjects(), afterThree);
+}
+
 }  // namespace
 }  // namespace lacqueron::testing
